Several canvas tests claim more than they check. The column test would pass for a column of the wrong width in the world. The resize test never reads the new layout height that its own comment states. The camera conversion is tried only at a corner whose two world coordinates are equal, so exchanged axes go unnoticed. The hiding test disables only the outermost canvas, although any disabled canvas should hide what is below it. Please make these tests fail when such behaviour breaks, keep the present checks, and leave the engine as it is.

The weakness here is in the logic of the tests, not in the engine. Each of these tests states a rule in a comment or a name and then asserts something that a broken implementation could also satisfy. I want the assertions to separate right from wrong for the rule they sit under, using values that follow from the arithmetic already in the tests.

The column check comes first. It reads the world rectangle, expects a height of 10 and expects the horizontal centre to be at 0. Neither says anything about the width. For a 1280 x 720 window the column is 405 pixels wide, which is 405 * 10 / 720 = 5.625 world units. If the canvas were stretched over the whole window it would be about 17.78 units wide, with the same height and the same centre, so the present lines would accept it. The comment also says the column is centred on the view, but only X is examined.

I therefore check the vertical centre and then the width against the expected pixel width from the table. That expectation is plain arithmetic and does not depend on any conversion code. I also convert the corners of `pixels` with `ScreenToWorld` and compare the result with the world rectangle. This ties together two descriptions of one column that are otherwise judged separately. No camera is made in this test as far as I recall, and `CameraView::Of` accepts a null camera and then gives the default view, 5 units from centre to top, which matches the height of 10.

The resize check has a different problem: most of what it reads does not change. The bar is 1080 layout units wide at 540 x 960 and also at 960 x 960, because the canvas is matched on width. Its lower edge is at -5 both times. Only the world width moves, from 5.625 to 10. The comment says the layout is now 1080 high, yet no assertion reads a height, so a canvas that kept its old layout height could slip through.

I read the values that must move, once before the resize and once after it. The layout height goes from 1920 to 1080. The bar is 100 layout units high, so its world height goes from 1000 / 1920, about 0.521, to 1000 / 1080, about 0.926. Reading them before the resize matters, because it shows that the later numbers are a result of the resize and were not true all along. After the resize I also compare the whole canvas rectangle with the square view from -5 to 5. I considered asserting that nothing changes between setting the screen size and running the frame, but that would pin a delay nobody relies on.

The camera conversion is exercised at one point, the upper-right pixel (500, 1000). With the camera at (3, -2) and a view 10 wide and 20 high, that point is (8, 8) in the world. The coordinates are equal, so a `ScreenToWorld` that returned them exchanged would still pass, and the way back would start from the same (8, 8). I keep this case and try three more points. The lower-left pixel (0, 0) must give (-2, -12), the middle pixel (250, 500) must give the camera's own position (3, -2), and (125, 750) must give (0.5, 3). With exchanged axes the first would read (-12, -2) and fail.

For those points the way back starts from the expected world position, not from the converted one, so an error in one direction cannot cancel an error in the other. I use `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ` here. One pixel is 0.02 world units, which a float cannot hold exactly, and an expected pixel of 0 leaves no room for a comparison in units of last place. Tolerances of 1e-4 in world units and 1e-3 in pixels are far below anything visible.

The last check concerns hiding. It disables the outer canvas and sees that the nested one is no longer shown. An `IsShown` that looked only at the root canvas would pass, although the rule covers every canvas above and the canvas itself. Two levels are not enough to expose an implementation that looks at itself and the root but skips what lies between them, so I need a third canvas below the nested one.

I first confirm that the outer canvas is hidden too, that the nested canvas is still enabled itself, and that enabling the outer one brings the nested one back. Then I put a popup canvas under the row and disable only `tabCanvas`. The outer canvas must stay shown, while `tabCanvas` and `popupCanvas` must both be hidden. An implementation that looks only at the root would report both as shown and fail. I also check that the popup's root is the outer canvas, since stopping at the nearest canvas above would be an easy mistake with three levels.

All of this uses calls that the engine's headers already declare, so no include is needed. The present assertions stay as they are, because they are correct and merely insufficient. The expectations follow from the documented behaviour of canvases, scalers and camera views, so they should hold for the engine as it stands. I still have to run them to confirm that the chosen tolerances suit the float layout.

@@ -117,6 +117,14 @@
     const Rect world = rect->WorldRect();
     EXPECT_NEAR(world.Height, 10, 1e-3);
     EXPECT_NEAR(world.X + world.Width / 2, 0, 1e-3);
+    EXPECT_NEAR(world.Y + world.Height / 2, 0, 1e-3);
+    // A column stretched over the whole window would have the same height and centre, so the width
+    // is checked too, and the sides must lie where the pixel rectangle puts them on the screen.
+    EXPECT_NEAR(world.Width, c.PixelRect.Width * 10 / c.Height, 1e-3);
+    const CameraView view = CameraView::Of(Camera::Main(ui.scene));
+    const Vector2 lowerLeft = view.ScreenToWorld({pixels.X, pixels.Y}, ui.engine.GetScreen());
+    const Vector2 upperRight = view.ScreenToWorld({pixels.XMax(), pixels.YMax()}, ui.engine.GetScreen());
+    EXPECT_TRUE(RectNear(world, {lowerLeft.X, lowerLeft.Y, upperRight.X - lowerLeft.X, upperRight.Y - lowerLeft.Y}));
   }
 }
 
@@ -130,6 +138,12 @@
   bar.SetPivot({0.5f, 0});
   ui.engine.RunFrame(0.016);
   EXPECT_NEAR(bar.Size().X, 1080, 1e-3);
+  // The layout width and the bar's lower edge are the same before and after the resize. These are
+  // the values that have to change.
+  auto* canvasRect = canvasObject.GetComponent<RectTransform>();
+  EXPECT_NEAR(canvasRect->Size().Y, 1920, 0.05);
+  EXPECT_NEAR(bar.WorldRect().Width, 5.625, 1e-4);
+  EXPECT_NEAR(bar.WorldRect().Height, 100 * 10.0f / 1920, 1e-4);
 
   // Nothing notifies the canvas; the next frame has to notice the new size itself.
   ui.engine.GetScreen().Width = 960;
@@ -139,6 +153,10 @@
   EXPECT_NEAR(bar.Size().X, 1080, 1e-3);
   EXPECT_NEAR(bar.WorldRect().Y, -5, 1e-4);
   EXPECT_NEAR(bar.WorldRect().Width, 10, 1e-4);
+  EXPECT_NEAR(canvasRect->Size().Y, 1080, 0.05);
+  // Fewer layout units share the view's height, so the bar's 100 units are taller in the world.
+  EXPECT_NEAR(bar.WorldRect().Height, 100 * 10.0f / 1080, 1e-4);
+  EXPECT_TRUE(RectNear(canvasRect->WorldRect(), {-5, -5, 10, 10}));
 }
 
 TEST(CanvasTest, ACanvasCoversTheViewOfAMovedCamera) {
@@ -160,6 +178,28 @@
   Vector2 back = view.WorldToScreen({world.X, world.Y, 0}, ui.engine.GetScreen());
   EXPECT_FLOAT_EQ(back.X, 500);
   EXPECT_FLOAT_EQ(back.Y, 1000);
+
+  // Both world coordinates of that corner are 8, so exchanged axes would pass there. The
+  // coordinates of these points differ.
+  struct ViewPoint {
+    const char* Why;
+    Vector2 Pixels;
+    Vector2 World;
+  };
+  const ViewPoint points[] = {
+      {"the lower-left corner", {0, 0}, {3 - 5, -2 - 10}},
+      {"the middle of the screen is the camera's position", {250, 500}, {3, -2}},
+      {"a quarter across and three quarters up", {125, 750}, {0.5f, 3}},
+  };
+  for (const ViewPoint& point : points) {
+    SCOPED_TRACE(point.Why);
+    const Vector2 inWorld = view.ScreenToWorld(point.Pixels, ui.engine.GetScreen());
+    EXPECT_NEAR(inWorld.X, point.World.X, 1e-4);
+    EXPECT_NEAR(inWorld.Y, point.World.Y, 1e-4);
+    const Vector2 onScreen = view.WorldToScreen({point.World.X, point.World.Y, 0}, ui.engine.GetScreen());
+    EXPECT_NEAR(onScreen.X, point.Pixels.X, 1e-3);
+    EXPECT_NEAR(onScreen.Y, point.Pixels.Y, 1e-3);
+  }
 }
 
 TEST(CanvasTest, OnlyTheOutermostCanvasIsARootAndAnyDisabledOneHidesWhatIsBelow) {
@@ -180,4 +220,19 @@
   // without a layout pass.
   outer.GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_FALSE(tabCanvas.IsShown());
-}
+  EXPECT_FALSE(outer.GetComponent<Canvas>()->IsShown());
+  EXPECT_TRUE(tabCanvas.IsEnabled());
+  outer.GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_TRUE(tabCanvas.IsShown());
+
+  // With a third canvas below, disabling the middle one hides itself and the one under it, and
+  // leaves the root shown.
+  SceneObject& popup = ui.MakeRect(row, "popup", {10, 10}).GetSceneObject();
+  auto& popupCanvas = popup.AddComponent<Canvas>();
+  EXPECT_EQ(&popupCanvas.RootCanvas(), outer.GetComponent<Canvas>());
+  EXPECT_TRUE(popupCanvas.IsShown());
+  tabCanvas.SetEnabled(false);
+  EXPECT_TRUE(outer.GetComponent<Canvas>()->IsShown());
+  EXPECT_FALSE(tabCanvas.IsShown());
+  EXPECT_FALSE(popupCanvas.IsShown());
+}
